When the fixture's service accepts the stop request in TearDown but never leaves the stop-pending state, the quiet installation test hangs without saying why. The cleanup should give up after a reasonable time and fail with a message that names the service. It should also fail clearly when the service's state cannot be read after the stop, because the service may then outlive the temporary folder.

TearDown asks the service to stop and, when Stop succeeds, sleeps 20 ms at a time for as long as Query answers `kStopPending`. Nothing limits that loop. The service manager keeps a service in "stop pending" until its process has gone, so a process that ignores the request or is stuck keeps the test binary in TearDown indefinitely. Whoever runs it then sees no failure and no hint about which service is to blame.

The loop condition has a second weakness: it calls Query twice, once for `ok()` and once for the value. If the first call answers `kStopPending` and the second one fails, dereferencing the `Expected` throws `std::bad_variant_access`, which says nothing about the service. If the first call fails, the loop simply ends and TearDown passes, although it does not know whether the process is gone. I want one answer per round, kept in a variable, so that the check and the value always belong together.

I put the wait into a small helper next to `kService` that returns the last answer, and leave the judgement to TearDown. A counter of 20 ms rounds would also bound the loop, but it ignores the time spent in Query, so I prefer a deadline on `steady_clock`, which changes of the system clock do not affect. The limit is 60 seconds. That is deliberately generous, since a service that is asked to stop probably finishes some work first, and a slow machine should not turn a correct stop into a failure. The deadline is checked between queries, so the wait can overrun by one sleep and one query, and a Query that itself blocks is still not interrupted.

Take a service that answers `kStopPending` forever: the present loop never ends, whereas the new wait returns `kStopPending` after about 60 seconds and TearDown reports that the service is still stop-pending. Now take a service that answers `kStopPending` twice and then `kStopped`: the new wait sleeps twice, returns `kStopped`, and TearDown passes without using up the limit. If Query returns an error, the wait ends at once and the failure carries the error's message.

A failed Stop still means that nothing is waited for. That has to stay, because Stop fails for a service that is not running, which is also the case when SetUp ends before anything is installed. An answer of `kRunning` ends the wait without a failure, as it does today; I leave that alone because the concern here is the endless wait and the unreadable state. The existing test exercises the normal stop through TearDown. A separate test of the timeout would need a service that refuses to stop and would take a full minute, so I do not think it is worth having.

@@ -31,6 +31,23 @@
 // The same name as kUpdateServiceName; TearDown and the test look it up in the fixture's private
 // service directory.
 constexpr const char* kService = "Korvale Update Service";
+
+// How long a stop-pending service is waited for. Generous, so that a slow machine does not turn a
+// correct stop into a failure.
+constexpr std::chrono::seconds kStopTimeout(60);
+
+// Queries the service every 20 ms while it is stop-pending, for about kStopTimeout at most, and
+// returns the last answer: kStopPending when the time ran out, the error when Query failed.
+Expected<scm::ServiceState> WaitWhileStopPending(scm::ServiceManager& services) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  auto state = services.Query(kService);
+  while (state.ok() && *state == scm::ServiceState::kStopPending &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = services.Query(kService);
+  }
+  return state;
+}
 
 // Effective user's login name, written as "DEMO\<name>" into ServAccName with an empty password;
 // "root" when getpwuid finds no entry.
@@ -133,16 +150,17 @@
             "MSXUsersDisplay=All Staff; Rooms\r\nMSXUsersDistNames=all-staff; rooms\r\n");
   }
 
-  // The upgrade leaves the service running; it is stopped and polled every 20 ms while
-  // stop-pending so it does not outlive the temporary folder. When Stop fails, nothing waits.
+  // The upgrade leaves the service running; it is stopped and waited for so it does not outlive the
+  // temporary folder. When Stop fails, nothing waits; a service that stays stop-pending or whose
+  // state cannot be read fails the test instead of hanging it.
   void TearDown() override {
     auto services = scm::OpenLocalRegistry(work_.File("services"));
-    if (services->Stop(kService).ok()) {
-      while (services->Query(kService).ok() &&
-             *services->Query(kService) == scm::ServiceState::kStopPending) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    if (!services->Stop(kService).ok()) return;
+    const auto state = WaitWhileStopPending(*services);
+    ASSERT_TRUE(state.ok()) << "the state of " << kService
+                            << " cannot be read after the stop: " << state.status().message();
+    EXPECT_FALSE(*state == scm::ServiceState::kStopPending)
+        << kService << " is still stop-pending after " << kStopTimeout.count() << " s";
   }
 
   // Setup.ini is found beside the copied Ravlin, not in the working directory given here.
